When the save device stays busy past the limit of a blocking wait, the caller carries on as if the work had finished. A delete or a load or save of the system data can then return success, a format can end as formatted, a device state check can return an old state, and the slot list can be filled from an unfinished read and marked as up to date. These cases should be treated as failures: the device's last error should say not ready, and the slot list should not be presented as current.

WaitIdle stops after kMaxIdleSpins tests, which is 1 << 20 or 1048576, whether or not the device has gone idle, and its comment admits that it does not tell the two cases apart. The limit is right, because the game must not hang on a dead device. The weakness is in the code after the wait, which goes on to use a result that does not exist yet.

DeleteSave shows it most clearly. Suppose slot 2 is in the list, the device's last error is kNoError, and the device accepts the delete but stays busy. Today the wait runs out, exists and valid of slot 2 are set to 0, and the function returns true because LastError still reads kNoError. The player is told that the save is gone while nobody knows whether it is. With the new lines the same call returns false, leaves kNotReady as the last error and keeps the entry. infoValid_ is already false at that point, so the next scan decides what the slot really holds.

LoadSystemData and SaveSystemData do not call WaitIdle but loop over UpdateDataRequest with the same limit. If the device never goes idle, dataRequest_ still reads kLoadingOptions or kSavingOptions when the loop ends. Both functions then reset it to kRequestNone and return DeviceError, which may well be kNoError. A load that read no table therefore looks like a good one, and record_ stays open as well. A request that has not moved on is exact evidence of giving up, so I test that value before it is reset, report kNotReady and close the record. The reset to kRequestNone stays as it is, because the outcome is still carried by the return value.

For the places that do use WaitIdle, the obvious idea is to let it return a bool. It is a member declared void in the header, though, and this change should stay within the one source file. A small function in the unnamed namespace does the job instead. GaveUp asks the device once more after the wait, and if it is still busy, it stores kNotReady through ReportError and returns true. A missing device gives false, since there was nothing to wait for, and the callers keep their own handling of that case.

I choose kNotReady over kFailed because nothing has been refused or found broken; the device simply has not answered. It also matches the value that DeviceError gives for a missing device. Storing it in the device, rather than only returning it, matters because the scripts read the device's last error after a call such as DeleteSave. A bare false with an error of kNoError would be hard to interpret.

CheckDeviceState has a different problem: it returns DeviceState, and while a refresh is still under way that is probably whatever an earlier refresh left there. A device that was kReady before it stalled would still be reported as kReady. I return kNotAvailable after giving up, the same answer as for no device at all. kNotRefreshed sounds closer, but it has the same numeric value as kNotEnoughSpace, so a caller could take a stalled device for a full one.

RefreshSaveInfo needs the most care because it waits once per readable slot. Take three saves in slots 0, 1 and 2, with the device stalling on slot 1. At present the loop passes slot 1's payload to Summarize although the read is unfinished, then asks the busy device to open slot 2 and waits the full limit again. At the end it sets infoValid_ to true. The menus may then show numbers taken from a half-filled buffer.

With the change, slot 0 keeps its summary, slot 1 is shown as not valid without its payload being looked at, and slot 2 is not opened at all. Slots 1 and 2 still keep the name and time from their headers, just as a file of another format does. The blocking time also falls, since the scan runs into the limit once instead of once for each remaining file. I considered breaking out of the loop, but then later saves would vanish from the list, and a player could take an existing save for an empty slot.

The list must not count as current after such a scan, so infoValid_ becomes the opposite of busy. The flows that trigger a scan probably still end with their own results, so a reader who wants to know whether the list can be trusted should use SaveInfoValid. An empty list without a device still counts as up to date, because busy stays false when the loop body does not run.

In the formatting step, UpdateDataRequest refreshes the device, waits and then sets kFormatted unconditionally. I make that kFormatFailed when the refresh does not end, since a device that has not answered cannot be called ready for use. The earlier check for an error left behind by ClearError remains in front of it. The comment on FormatMemoryCard names the reasons for kFormatFailed, so it has to mention this one too.

On a device that goes idle within the limit, GaveUp returns false and the request loops end in a finished state, so the results are the same as now. On the PC every call finishes at once, which means the new branches cost one extra idle test. The new ReportError calls are reached only after giving up, so a genuine error from the device is not overwritten in the normal case.

Tests should use a fake device whose IsIdle can be held at false. They should pin down that DeleteSave returns false and keeps the entry, that both system data calls return kNotReady with DataRequest at kRequestNone, that CheckDeviceState gives kNotAvailable, and that a format ends as kFormatFailed. A scan that stalls on the middle one of three saves should leave the first valid, the other two present but not valid, the last one unopened, and SaveInfoValid false.

@@ -48,6 +48,15 @@
 // for ever.
 constexpr int kMaxIdleSpins = 1 << 20;
 
+// Asked after a wait: true when the device is still busy, that is, when the wait was given up. The
+// device has not reported an outcome of its own by then, so kNotReady is left as its last error,
+// where LastError shows it to the scripts. Without a device there was nothing to wait for.
+bool GaveUp(SaveDevice* device) {
+  if (!device || device->IsIdle()) return false;
+  device->ReportError(SD::kNotReady);
+  return true;
+}
+
 // Without a message queue the message is dropped.
 void Post(int32_t id, int32_t argument) {
   if (MessageQueue* queue = MessageQueue::Instance()) queue->PostId(id, argument);
@@ -69,7 +78,8 @@
 }
 
 // Blocks the caller. It returns after 1 << 20 = 1048576 tests even when the device is still busy,
-// and does not tell the two cases apart.
+// and does not tell the two cases apart; a caller that goes on to use the outcome has to ask
+// GaveUp first.
 void SaveFlow::WaitIdle() const {
   for (int spin = 0; spin < kMaxIdleSpins && !Idle(); ++spin) {
   }
@@ -250,9 +260,12 @@
 // Rebuilds the slot list from nothing, so entries of deleted files disappear. The headers come
 // from the device's copies, but each slot with a valid header is also opened and summarized, and
 // WaitIdle blocks for it. With no device, or a status other than kDeviceOk, the list ends up empty
-// and still counts as up to date.
+// and still counts as up to date. When a wait is given up, the slot being read and those after it
+// keep what their headers say but are shown as not valid, and the list does not count as up to
+// date.
 void SaveFlow::RefreshSaveInfo() {
   info_.fill(SaveInfo{});
+  bool busy = false;
   SaveDevice* device = Device();
   const PlayerProfile* profile = Profile();
   for (int32_t slot = 0; device && slot < kSlots && status_ == kDeviceOk; ++slot) {
@@ -267,12 +280,18 @@
     info.savedAt = header.savedAt;
     // A file of another format keeps its entry with name and time but is not opened.
     if (!info.valid) continue;
+    // The device is still at work on an earlier slot, so it is given no further file to open.
+    if (busy) {
+      info.valid = 0;
+      continue;
+    }
     SaveRecord* record = device->OpenForRead(SD::kPlayer, slot);
     WaitIdle();
+    busy = GaveUp(device);
     PlayerProfile::SaveSummary s;
     // A file the profile would refuse cannot be loaded: the menus show it
-    // as not valid.
-    if (!record || !profile || !profile->Summarize(record->payload, record->payloadSize, &s)) {
+    // as not valid. The payload of an unfinished read is not looked at.
+    if (busy || !record || !profile || !profile->Summarize(record->payload, record->payloadSize, &s)) {
       info.valid = 0;
     } else {
       info.difficulty = s.difficulty;
@@ -289,7 +308,8 @@
     }
     if (record) record->Close();
   }
-  infoValid_ = true;
+  // A scan that was cut short has to be made again before the list can be trusted.
+  infoValid_ = !busy;
 }
 
 bool SaveFlow::StepSaveProfile() {
@@ -745,12 +765,15 @@
 }
 
 // Refreshes and waits within the call, and returns the device's own state; status_ and the running
-// flow are left alone.
+// flow are left alone. A device that does not finish the refresh is answered like a missing one,
+// because the state it holds is the one from before.
 int32_t SaveFlow::CheckDeviceState() {
   SaveDevice* device = Device();
   if (!device) return SD::kNotAvailable;
   device->Refresh();
   WaitIdle();
+  // Not kNotRefreshed, which has the same value as kNotEnoughSpace.
+  if (GaveUp(device)) return SD::kNotAvailable;
   return device->DeviceState();
 }
 
@@ -760,6 +783,9 @@
   device->Delete(SD::kPlayer, slot);
   WaitIdle();
   infoValid_ = false;
+  // Whether the file is gone is not known yet. The slot keeps its entry, and the next scan shows
+  // what became of it.
+  if (GaveUp(device)) return false;
   // Takes the slot out of the list at once, so a reader does not have to wait for the next scan.
   // The bounds test is needed because slot comes straight from the caller.
   if (slot >= 0 && slot < kSlots) info_[size_t(slot)].exists = info_[size_t(slot)].valid = 0;
@@ -820,6 +846,12 @@
   // Drives the request to its end inside this call. Without a device, Idle is true and DeviceError
   // is kNotReady, so the first pass sets kLoadFailed and the loop stops.
   for (int spin = 0; spin < kMaxIdleSpins && dataRequest_ == kLoadingOptions; ++spin) UpdateDataRequest();
+  // Still loading means that the device never went idle and the tables were not read. Its last
+  // error may well be kNoError then, so the failure is stored there before it is returned.
+  if (dataRequest_ == kLoadingOptions) {
+    if (device) device->ReportError(SD::kNotReady);
+    CloseRecord();
+  }
   dataRequest_ = kRequestNone;
   return DeviceError();
 }
@@ -827,6 +859,11 @@
 int32_t SaveFlow::SaveSystemData() {
   if (!WriteOptionsFile()) return DeviceError();
   for (int spin = 0; spin < kMaxIdleSpins && dataRequest_ == kSavingOptions; ++spin) UpdateDataRequest();
+  // Still saving means that the device never went idle, so the file cannot be taken as written.
+  if (dataRequest_ == kSavingOptions) {
+    if (SaveDevice* device = Device()) device->ReportError(SD::kNotReady);
+    CloseRecord();
+  }
   // The outcome is given by the return value, so kSaved or kSaveFailed is not left for a later
   // reader.
   dataRequest_ = kRequestNone;
@@ -834,7 +871,8 @@
 }
 
 // Formatting amounts to clearing the device's error here; UpdateDataRequest then refreshes the
-// device and reports kFormatted, or kFormatFailed if an error remains.
+// device and reports kFormatted, or kFormatFailed if an error remains or the device does not finish
+// the refresh.
 int32_t SaveFlow::FormatMemoryCard() {
   if (SaveDevice* device = Device()) device->ClearError();
   dataRequest_ = kFormatting;
@@ -883,7 +921,8 @@
       }
       if (SaveDevice* device = Device()) device->Refresh();
       WaitIdle();
-      dataRequest_ = kFormatted;
+      // A refresh still under way does not show that the device can be used.
+      dataRequest_ = GaveUp(Device()) ? kFormatFailed : kFormatted;
       break;
     default:
       return;
